When /proc/self/fd can't be opened, spare_descriptors counts no descriptors as held and returns the whole limit, even when the process has none left. It should return 0 when the limit is reached, and otherwise subtract the open descriptors it can find at a small, bounded cost.

spare_descriptors promises the process's limit less the descriptors it holds, but it learns the second number only from /proc/self/fd. If opendir fails, held stays 0 and the function returns limit.rlim_cur unchanged. That happens where /proc isn't mounted. It also happens when the process has used up its limit, because opendir itself needs a descriptor and fails with EMFILE. So the answer is most wrong exactly when it matters: a caller that plans its open files by this number is told that the whole limit is spare.

The two failures need different answers. EMFILE already says that this process can open nothing more, so returning 0 is exact and needs no count. For any other failure I can ask about each descriptor number with fcntl and F_GETFD, which opens nothing and works without /proc. ENFILE belongs in this second group, since it describes the whole system and not this process's own limit. Listing /dev/fd instead would need a descriptor as well, and some systems probably show only the standard streams there.

Asking about every number up to the limit could be very slow, because a soft limit may run to millions. I stop at 4096. The kernel hands out the lowest free number first, so open descriptors gather at the low end. A process that holds descriptors numbered 4096 or higher still gets too large an answer on this path, though a closer one than today. The path that reads the listing keeps its count, including the subtraction of the listing's own descriptor. The limit has to be converted to most before the count now, since the fallback takes it as its bound.

With a limit of 1024 and all 1024 descriptors open, the present code returns 1024 and the new code returns 0. Without /proc, a limit of 256 and descriptors 0 to 4 open give 256 today and 251 afterwards. A test can lower the soft limit, duplicate a descriptor until fcntl fails with EMFILE, and expect 0. It should then close one duplicate and expect 1, which pins down the listing path too, provided no descriptor is open at or above the lowered limit.

@@ -64,6 +64,18 @@
 
 int fd_of(const FileHandle& file) { return static_cast<int>(file.native()); }
 int fd_of(const Folder& folder) { return fd_of(folder.handle); }
+
+// How many descriptors below `limit` are open, asked one by one, for where
+// the system doesn't list them. The lowest free number is always given out
+// first, so the open ones gather at the low end: a limit of millions isn't
+// asked through to its end.
+std::size_t count_open_descriptors(std::size_t limit) {
+  constexpr std::size_t kMostAsked = 4096;
+  const int end = static_cast<int>(std::min(limit, kMostAsked));
+  std::size_t open = 0;
+  for (int fd = 0; fd < end; ++fd) open += ::fcntl(fd, F_GETFD) >= 0;
+  return open;
+}
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -723,14 +735,18 @@
 std::size_t spare_descriptors() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  // Those held, where the system lists them; else none are counted.
+  const auto most = static_cast<std::size_t>(limit.rlim_cur);
+  // Those held, where the system lists them; else those found by asking.
   std::size_t held = 0;
   if (DIR* listing = ::opendir("/proc/self/fd")) {
     while (const dirent* item = ::readdir(listing)) held += item->d_name[0] != '.';
     ::closedir(listing);
     held -= held > 0;  // the listing's own
-  }
-  const auto most = static_cast<std::size_t>(limit.rlim_cur);
+  } else if (errno == EMFILE) {
+    return 0;  // none left, not even for the listing
+  } else {
+    held = count_open_descriptors(most);
+  }
   return most > held ? most - held : 0;
 }
 
